The test for problem counts and line numbers looks only at the first and last report of each run, and its stray .ENDIF lines always sit next to each other. A run that lost or repeated reports in between would still pass. Require one report per problem, in source order and with the right line number. Also cover problems spread through ordinary lines and line numbers at the 16-bit edges.

ProblemCountsAndLineNumbers writes some nop lines, then a solid block of stray .ENDIF lines, and checks three things: the exit status, a report for the first problem line, and a report for the last one followed by the blanking text. Nothing looks at the reports between those two. The status cannot make up for this, because it is a count and says nothing about what was printed. Once the count reaches 255, the status does not even show how many problems there were.

The row {0, 300, 255} shows the gap. Its problems are on lines 1 to 300, and the present checks ask for status 255, a report for line 1 and a report for line 300. An error stream without the reports for lines 2 to 299 would satisfy all of that, and so would one that printed some of them twice. With the new checks the test looks for line 1, then for line 2 from that position onwards, and so on up to line 300. It also requires the text ": .ENDIF w/o .IF" to occur exactly 300 times. The ordered search catches a missing, misnumbered or misplaced report, while the count catches an extra one.

The block layout is the second weakness, since no row has ordinary lines between two problems. I add ordinaryLinesBetween as the last member of Case with a default of 0, so the existing rows keep their meaning and need no change. The row {0, 70, 70, 999} puts its problems on lines 1, 1001 and so on up to 69001, so the reported numbers pass both 32767 and 65535 within one run. The row {5, 300, 255, 299} runs from line 6 to line 89706 and combines spread-out problems with a held status. The rows {32766, 2, 2} and {65534, 2, 2} put two problems on lines 32767 and 32768, and on lines 65535 and 65536, which are the places where a 16-bit line number would go wrong.

I considered building the complete expected error stream and comparing it in one go. That would also fix how the progress counts from quietErrorStream interleave with the reports, which is not what this test is about, and a mismatch over 70000 reports would be hard to read. Searching forward report by report names the first problem that is missing. The loop stops there, so a broken run gives one message from the search and not thousands. Each search starts at the previous match, so in a passing run the loop goes through the stream about once.

The separate check for the first report becomes the first step of the loop, with the same text. The check that the last report is directly followed by the blanking text stays, but its line number now has to allow for the spacing. Ordinary lines go only before and between problems, never after the last one, so the last problem still ends the source. The trace text also gains the spacing, so that a failing row can be identified.

@@ -21,6 +21,14 @@
   std::string s;
   for (long long n = 20; n <= lineCount; n += 20) s += "\r" + num(n);
   return s + "\r             \r";
+}
+
+// How many times piece occurs in text, without overlaps.
+size_t countOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at += piece.size())
+    ++count;
+  return count;
 }
 
 // A line of many blocks goes through a block at a time when its start shows
@@ -234,29 +242,44 @@
   EXPECT_LT(run.peakRssKb, rssBoundKb(20));
 }
 
-// Problem reports carry the true line number however far in, and the status
-// is their count held at 255: never wrapped to a small number or to 0.
+// Each problem is reported once, in order, with its true line number however
+// far in, and the status is their count held at 255: never wrapped to a small
+// number or to 0.
 TEST_F(BigInput, ProblemCountsAndLineNumbers) {
   struct Case {
     long long ordinaryLinesFirst;
     long long problems;
     int status;
+    long long ordinaryLinesBetween = 0;  // between one problem and the next
   };
   const Case cases[] = {
       {40000, 1, 1}, {70000, 2, 2}, {0, 254, 254}, {0, 255, 255},
       {0, 256, 255}, {0, 300, 255}, {5, 511, 255}, {0, 70000, 255},
+      {32766, 2, 2}, {65534, 2, 2}, {0, 70, 70, 999}, {5, 300, 255, 299},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("ordinary lines " + num(c.ordinaryLinesFirst) + ", problems " + num(c.problems));
+    SCOPED_TRACE("ordinary lines " + num(c.ordinaryLinesFirst) + ", problems " + num(c.problems) +
+                 ", ordinary lines between " + num(c.ordinaryLinesBetween));
     std::string source;
     for (long long i = 0; i < c.ordinaryLinesFirst; ++i) source += "  nop\n";
-    for (long long i = 0; i < c.problems; ++i) source += "  .ENDIF\n";
+    for (long long i = 0; i < c.problems; ++i) {
+      for (long long j = 0; i > 0 && j < c.ordinaryLinesBetween; ++j) source += "  nop\n";
+      source += "  .ENDIF\n";
+    }
     writeFile(dir + "/x.A", source);
     BoundedRun run = runBounded(dir, {"x"});
     EXPECT_EQ(run.status, c.status);
-    std::string first = "\r\n\r" + num(c.ordinaryLinesFirst + 1) + ": .ENDIF w/o .IF";
-    std::string last = "\r\n\r" + num(c.ordinaryLinesFirst + c.problems) + ": .ENDIF w/o .IF";
-    EXPECT_NE(run.errorStream.find(first), std::string::npos);
+    const std::string text = ": .ENDIF w/o .IF";
+    auto report = [&](long long i) {  // of problem i, counted from 0
+      return "\r\n\r" + num(c.ordinaryLinesFirst + 1 + i * (c.ordinaryLinesBetween + 1)) + text;
+    };
+    size_t at = 0;
+    for (long long i = 0; i < c.problems && at != std::string::npos; ++i) {
+      at = run.errorStream.find(report(i), at);
+      EXPECT_NE(at, std::string::npos) << "no report in its place for problem " << i + 1;
+    }
+    EXPECT_EQ(countOf(run.errorStream, text), static_cast<size_t>(c.problems));
+    std::string last = report(c.problems - 1);
     EXPECT_NE(run.errorStream.find(last + "\r             \r"), std::string::npos);
   }
 }
